The FrameDecoder tests each take frames out of the decoder in their own way. One collects them in a loop, one only counts them in a loop, and one calls `next` once and never checks that nothing follows. The malformed-frame test also works out how many good frames to expect by searching the input bytes for a prefix, which hides the expectation from the reader. Frames should be taken out the same way in these tests, and each malformed case should state its expected number of good frames. All present checks must stay as strict as they are.

Three tests feed a `FrameDecoder` and then pull frames out, and each does it differently. The reassembly test runs `while (auto frame = decoder.next())` and pushes each frame into a vector. The malformed-frame test runs `while (decoder.next())` and increments a counter. The unknown-type test calls `next` a single time and asserts that it gave something. The intended protocol is the same in all three: feed some bytes, then ask until there is nothing left.

The more awkward part is the expected count in the malformed-frame test. It is written as `c.bytes.rfind(good, 0) == 0 ? 1u : 0u`, which is the old idiom for "starts with". The reader has to know that trick and then see that a good prefix means one delivered frame. The expectation is derived from the input when it could simply stand in the table next to the error text.

I could swap the `rfind` call for `starts_with`, which the project's C++20 code probably allows. That reads better, but the test would still compute its own expectation, and the expression could never say more than zero or one. A `goodFrames` field in `Case` says directly what each row means, and a row with two good frames ahead of the broken one would need no new logic. I put it between `bytes` and `error`, so a row reads in the order in which things happen: the input, the frames that come out, the error that ends it.

For the loops I want one small helper, `feedAndDrain`, that feeds the bytes and returns the completed frames as a `std::vector<DecodedFrame>`. Returning the frames and not just a count lets all three tests use it, since the count is only `size()`. It takes the decoder by reference, because the reassembly test feeds the same decoder many times and the malformed-frame test feeds it again after the error. Hiding the decoder inside the helper would make both impossible, and would also put `error()` out of reach.

Take the row `good + header(5, kMaxPayloadBytes + 2)`. Today `rfind(good, 0)` returns 0, so the comparison holds, the expectation is `1u`, and the counter must be 1. With the field, the row says 1 and the returned vector must have size 1. For `header(5, 0)` the input is only eight bytes and `good` is 14, so `rfind` finds nothing and the expectation is `0u`; the row now says 0. The verdict is the same for every row, only stated where the input is.

The unknown-type test gets slightly stricter. It feeds `header(7, 2)` followed by the two mark bytes, and today one call to `next` must yield a frame of type 7. A decoder that went on to yield a second frame from those bytes would pass unnoticed. Asserting that the drained vector has exactly one element closes that gap, and the type, `isKnownMessageType` and `messageTypeName` checks then read from `frames[0]`. The assertion has to be an `ASSERT_EQ`, so that a failure stops the test before the element is touched.

Lifetimes deserve a look, because `feedAndDrain` takes a `std::string_view` and one caller passes a temporary string. The temporary lives until the end of the full expression, `feed` appends the bytes to the decoder's own buffer, and `DecodedFrame` holds its payload as a `std::string`, so nothing returned refers to the argument. In the reassembly test the range-based `for` loop keeps the returned vector alive while its frames are moved into `frames`.

The check that a broken stream stays broken also fits the helper: feeding `good` after the error must give an empty vector, which is the same condition as `next` yielding nothing on its first call. The order matters here, since `decoder.error()` must still be compared with `c.error` before the second feed, as it is now. The offsets and reasons in the table stay as they are, because this is about how the tests express themselves and not about what the decoder does.

@@ -39,6 +39,15 @@
           {MessageType::Seat, "Sitz 🎤 ü"}};
 }
 
+// Feeds `bytes` and returns the frames they complete, asking until the decoder yields nothing.
+std::vector<DecodedFrame> feedAndDrain(FrameDecoder& decoder, std::string_view bytes) {
+  decoder.feed(bytes);
+  std::vector<DecodedFrame> frames;
+  while (auto frame = decoder.next())
+    frames.push_back(std::move(*frame));
+  return frames;
+}
+
 }  // namespace
 
 TEST(FrameDecoder, ReassemblesFramesFromAnySplitOfTheStream) {
@@ -54,9 +63,8 @@
     FrameDecoder decoder;
     std::vector<DecodedFrame> frames;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      decoder.feed(std::string_view(stream).substr(at, chunk));
-      while (auto frame = decoder.next())
-        frames.push_back(std::move(*frame));
+      for (DecodedFrame& frame : feedAndDrain(decoder, std::string_view(stream).substr(at, chunk)))
+        frames.push_back(std::move(frame));
     }
     EXPECT_EQ(decoder.error(), "");
     ASSERT_EQ(frames.size(), samples().size());
@@ -77,41 +85,36 @@
   const std::string good = frameMessage(MessageType::Seat, toUTF16LEString("ok"));  // 14 bytes
   struct Case {
     std::string bytes;
+    std::size_t goodFrames;  // whole frames ahead of the broken one
     std::string error;
   };
   // The limit is exceeded by 2, not 1, to keep the length even and break only the size rule. In
   // the last case two of four payload bytes suffice to reject the mark.
   const Case cases[] = {
-      {header(5, 0), "frame at offset 0: payload length 0 is smaller than 2"},
-      {header(3, 1) + "x", "frame at offset 0: payload length 1 is smaller than 2"},
-      {header(3, 7), "frame at offset 0: payload length 7 is odd"},
-      {good + header(5, kMaxPayloadBytes + 2),
+      {header(5, 0), 0, "frame at offset 0: payload length 0 is smaller than 2"},
+      {header(3, 1) + "x", 0, "frame at offset 0: payload length 1 is smaller than 2"},
+      {header(3, 7), 0, "frame at offset 0: payload length 7 is odd"},
+      {good + header(5, kMaxPayloadBytes + 2), 1,
        "frame at offset 14: payload length 16777218 is larger than 16777216"},
-      {good + header(5, 4) + "AB",
+      {good + header(5, 4) + "AB", 1,
        "frame at offset 14: payload does not start with the byte-order mark FF FE"},
   };
   for (const Case& c : cases) {
     FrameDecoder decoder;
-    decoder.feed(c.bytes);
-    std::size_t frames = 0;
-    while (decoder.next())
-      ++frames;
     // A good frame ahead of the broken one must still be delivered.
-    EXPECT_EQ(frames, c.bytes.rfind(good, 0) == 0 ? 1u : 0u);
+    EXPECT_EQ(feedAndDrain(decoder, c.bytes).size(), c.goodFrames);
     EXPECT_EQ(decoder.error(), c.error);
-    decoder.feed(good);  // a broken stream stays broken
-    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(feedAndDrain(decoder, good).empty());  // a broken stream stays broken
   }
 }
 
 TEST(FrameDecoder, PassesUnknownMessageTypesOnForTheCallerToReport) {
   FrameDecoder decoder;
-  decoder.feed(header(7, 2) + "\xFF\xFE");
-  auto frame = decoder.next();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->type, 7u);
-  EXPECT_FALSE(isKnownMessageType(frame->type));
-  EXPECT_STREQ(messageTypeName(frame->type), "unknown");
+  const std::vector<DecodedFrame> frames = feedAndDrain(decoder, header(7, 2) + "\xFF\xFE");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type, 7u);
+  EXPECT_FALSE(isKnownMessageType(frames[0].type));
+  EXPECT_STREQ(messageTypeName(frames[0].type), "unknown");
   EXPECT_TRUE(isKnownMessageType(3) && isKnownMessageType(5));
 }
 
